Some palette tests pass even when the behaviour they name is broken. A new palette's custom set equals preset 0, so an invalid preset number that loaded the custom colours would go unnoticed. So would selecting preset 0 without loading anything. The nearest-colour cases give the same answers for a sum of plain channel differences as for a sum of squares. The tests should fail for each of these mistakes, and should also confirm that selecting a fixed preset or an invalid number leaves the whole custom set unchanged. Palette behaviour itself stays as it is.

The weakness is in the starting state that these tests use, not in the expected values. A default-constructed Palette shows preset 0, and its custom set is a copy of preset 0. Any check that compares rgb with kPresets[0].colors therefore cannot tell whether the colours came from the fixed table, from custom, or were simply never touched.

OutOfRangeSelectsPresetZero shows this most clearly. It selects preset 4, passes an invalid number and compares rgb with preset 0. Suppose set(1000) reset index to 0 but copied custom into rgb. With the present lines rgb would still read as the preset 0 colours, and the test would pass. If custom holds 48 different channel values instead, the same mistake gives a text that begins with 010203 040506, which does not match the preset 0 row, so the test fails.

EveryPresetHasItsNameAndColours has a related hole in its first pass. The loop begins with set(0) on a palette that already has index 0 and the preset 0 colours, so a set(0) that did nothing would satisfy all three checks of that pass. I select Custom before the loop, with a custom set that matches no preset, and confirm that rgb really shows it. After that, set(0) has to load the table to pass. The other nine presets are already checked against their own rows, so their expected values stay as they are.

Once custom has recognisable contents, both tests can also confirm that set() does not write to it. Comparing the whole set through hexColors covers 16 colours with three channels each, and a mismatch prints as readable hex. I build the values in one small helper because both tests need the same property. Altering a single colour by hand in each test would be shorter, but it would leave the other 15 colours equal to preset 0 and so hide a partial copy.

The nearest-colour lookup has a different gap. In its closing case, colours 3 and 4 differ from (10, 20, 30) only in blue, by 2 each. Squared distances tie at 4 and plain differences tie at 2, so both measures give colour 3. That case pins the tie rule well, but it does not show that the differences are squared. For that, one colour must be far off in a single channel while another is slightly off in all three.

I use the target (100, 100, 100). Colour 5 is 30 off in one channel, which gives a squared distance of 900 and a plain sum of 30. Colour 11 at 115 in every channel gives 675 and 45. The squared distance chooses 11, while the plain sum would choose 5. With colour 11 moved to 120, its squared distance is 1200 and its largest difference is 20, so the squared distance chooses 5, while a lookup by largest difference would choose 11. The remaining colours are black at a squared distance of 30000, so they cannot interfere.

I repeat the pair with the large difference in red, green and blue in turn, because a lookup that weighted the channels by brightness could otherwise pass. With a typical low weight on blue, a blue difference of 30 would count for less than 15 in all three channels, and colour 5 would win where 11 is expected. Each check prints the channel number so that a failure shows which channel is wrong. The custom set has to be selected again after each change, since rgb only takes over the new values at that point.

All of this relies on the behaviour that Palette already documents: a value outside 0-10 selects preset 0, changes to custom show only after set(10), and closest uses squared distance with the lower number winning a tie. I therefore expect the present class to satisfy the sharper checks without any change. The existing expectations stay, and the lookup cases get a test of their own so that the tie test keeps its present setups.

@@ -45,6 +45,17 @@
   return s;
 }
 
+// A custom set whose 48 channel values are 1-48 in order. It matches no preset, so a check can tell
+// it apart from the copy of preset 0 that a new palette starts with.
+PaletteColors distinctCustom() {
+  PaletteColors c{};
+  int value = 0;
+  for (auto& color : c) {
+    for (auto& channel : color) channel = static_cast<uint8_t>(++value);
+  }
+  return c;
+}
+
 }  // namespace
 
 // The custom set starts as a copy of preset 0, so choosing Custom on a new palette changes
@@ -58,11 +69,17 @@
 
 TEST(Palette, EveryPresetHasItsNameAndColours) {
   Palette p;
+  p.custom = distinctCustom();
+  const std::string custom = hexColors(p.custom);
+  // A new palette already shows preset 0. Starting from Custom makes set(0) load it.
+  p.set(kCustomPreset);
+  EXPECT_EQ(hexColors(p.rgb), custom);
   for (int i = 0; i < kFixedPresetCount; ++i) {
     p.set(i);
     EXPECT_EQ(p.index, i);
     EXPECT_STREQ(Palette::name(i), kPresets[i].name);
     EXPECT_EQ(hexColors(p.rgb), kPresets[i].colors) << kPresets[i].name;
+    EXPECT_EQ(hexColors(p.custom), custom) << kPresets[i].name;
   }
   // Only 0-10 have names. Any other index, including INT_MIN, yields an empty string.
   EXPECT_STREQ(Palette::name(10), "Custom");
@@ -76,10 +93,13 @@
 TEST(Palette, OutOfRangeSelectsPresetZero) {
   for (int bad : {11, -1, 1000, INT_MIN}) {
     Palette p;
+    // Without this, colours taken from custom would look like preset 0.
+    p.custom = distinctCustom();
     p.set(4);
     p.set(bad);
     EXPECT_EQ(p.index, 0) << bad;
     EXPECT_EQ(hexColors(p.rgb), kPresets[0].colors) << bad;
+    EXPECT_EQ(hexColors(p.custom), hexColors(distinctCustom())) << bad;
   }
 }
 
@@ -135,3 +155,22 @@
   p.set(kCustomPreset);
   EXPECT_EQ(p.closest(10, 20, 30), 3);  // 3 and 4 both at distance 4
 }
+
+// One large channel difference against three smaller ones: the squared distance ranks them unlike
+// the sum of the differences or the largest difference does.
+TEST(Palette, ClosestSquaresTheChannelDifferences) {
+  Palette p;
+  // The large difference goes into each channel in turn, as all three count the same.
+  for (int ch = 0; ch < 3; ++ch) {
+    // The unused colours stay black, at a squared distance of 30000.
+    p.custom = PaletteColors{};
+    p.custom[5] = {100, 100, 100};
+    p.custom[5][ch] = 130;  // squared 900, sum 30, largest 30
+    p.custom[11] = {115, 115, 115};  // squared 675, sum 45, largest 15
+    p.set(kCustomPreset);
+    EXPECT_EQ(p.closest(100, 100, 100), 11) << "channel " << ch;
+    p.custom[11] = {120, 120, 120};  // squared 1200, sum 60, largest 20
+    p.set(kCustomPreset);
+    EXPECT_EQ(p.closest(100, 100, 100), 5) << "channel " << ch;
+  }
+}
